The Telnet tests leave parts of the decoder and the COM port client unchecked that a live connection depends on. The decoder overload that works in the caller's buffer is not exercised. isInCommand() is checked only after a dropped subnegotiation. The contents of lineSettings() are not compared with fixed values, so a wrong setting sent to the server would pass. Readiness is tested only with the flow control answer outstanding. Please cover these: in-place decoding, the in-command state byte by byte, the settings and masks sent, and readiness with each of the five answers missing in turn.

The header promises more than these tests hold the code to. Decoder has two decode() overloads, a state query and a drop counter, while ComPortClient has a static lineSettings() and a readiness rule that needs five matching answers. The decode slots declared here are decode(), decodeSplitAnywhere() and longSubnegotiationDropped(), and none of them is named for the overload that takes a char pointer and a length. I want tests for the parts that a connection depends on but that can break without a failure here.

The first gap is decoding in place. The header says that this overload moves the data bytes to the front of the buffer, returns their count and appends the commands to the list. The QByteArray overload is probably a thin wrapper around it, so ordinary results are likely covered indirectly. What a wrapper cannot show is whether the decoder respects the length it is given, because there the length and the array always agree. A socket reader with a fixed buffer usually has stale bytes after the part it has just read.

So decodeInPlace() runs on the rows of decode_data(), in the same way as decodeSplitAnywhere() already does, and places four extra bytes, FF FB 18 55, after the stream. It passes stream.size() as the length. It then compares the front of the buffer with the expected data, the commands with the expected commands, and the four trailing bytes with what was put there. Reusing the rows is better than writing a second table, because both overloads promise the same result and a row added later then covers both.

Take the stream 31 FF FD, which ends inside a negotiation. With a correct decoder the call returns 1, the first byte of the buffer is 31 and no command is reported. A decoder that ran past the length would take the following FF as the option and report a DO for option 255. None of the decode() comparisons just above the new tests could notice that, since those calls pass whole QByteArrays with nothing behind them.

The second gap is isInCommand(). The header defines it as true while the next bytes are still needed to finish a command. A single check at the end of a stream says little about the states in between, and those are what a caller would ask about when a read stops early. I therefore feed one byte per call and record a digit after each byte, 1 for inside a command and 0 for outside, then compare the whole string of digits.

For 41 FF FF 42 the expected string is 0100: the first FF opens something that is still undecided, and the second FF settles it as one data byte. For FF FA 2C 6B FF FF FF F0 41 it is 111111100. The doubled FF in the payload must not end the subnegotiation, so only F0 brings the decoder back to data. A subnegotiation cut off by FF FB 01 stays inside a command through FB, because the new negotiation still lacks its option. Comparing a string also means that a failure shows which byte went wrong, which a QVERIFY inside the loop would not.

The third gap is the contents of lineSettings(). The header describes it as the five line settings and the two masks. If a test takes its expected bytes from that same function, it can show when the settings go out, but not that they are right. A wrong parity value would then change both sides of the comparison equally. The new clientLineSettings() writes the values down independently, as literal payloads.

I decode the bytes and check the commands instead of comparing one long byte string. The header names which commands are sent but says nothing about their order, and a test should not turn an unstated order into a requirement. There must be exactly seven commands, and each expected one must be among them. Since the seven expected payloads all differ, the equal count rules out extra or repeated commands. The baud rate payload is 01 00 01 C2 00, which is 115200 with the high byte first, and both masks carry 00, because the client asks the server not to notify state changes.

The same test also requires that decoding leaves no plain data and that the decoder is outside a command at the end. An unescaped FF or a missing terminator would otherwise be easy to overlook. QVERIFY2 prints the payload of the missing setting in hex, so a failure names the setting directly.

The fourth gap is readiness. The header keeps a bit per setting code from 1 to 5, and the client is ready only when every one has been confirmed. The comment in settingsAnswered() says that an existing test relies on the answer to 5 being last, which suggests that only the flow control answer is ever held back. A client that forgot to require the baud rate would then go unnoticed. The new clientReadyNeedsEachSetting() has one row for each code and leaves that answer out.

It feeds the other four answers twice before checking that the state is still Negotiating. Eight matching answers arrive, which is more than five, so a client that merely counted matches would wrongly report Ready. Then the missing answer arrives alone and the client must become ready. This also varies the order of the answers, because in the first row the baud rate comes last.

To build those streams I let settingsAnswered() take the code to leave out, with a default of 0 so that existing calls mean what they meant before. Code 0 is Signature in the header and lies outside the loop from SetBaudRate to SetControl, so it leaves out nothing. The values move into wantedValue(), which the new test also needs for the answer it held back. Writing out five nearly identical byte streams in a table would be the alternative, but a typo there would be hard to see.

The full set of answers has to stay byte for byte the same. Today it starts with FF FA 2C 65 00 01 C2 00 FF F0 and ends with FF FA 2C 69 01 FF F0, for 38 bytes in all, and the loop produces the same sequence because it visits the codes in ascending order. With the baud rate left out, the result is the four answers with codes 66 to 69 in hex, 28 bytes. I keep the remark about the answer to 5 being last, since it still holds and is still needed.

I deliberately leave some tempting cases alone. The exact payload length at which MaxSubnegotiation starts to drop a subnegotiation depends on whether the option byte counts, and the header does not say so. The failure text for an empty one-byte answer is likewise something I would have to guess. The new expectations rest on the header's stated behaviour and on protocol values, so they should hold for the program as it stands, and a later failure would point to a real change in behaviour.

@@ -56,14 +56,27 @@
     return out;
 }
 
-// What ser2net answers to the five settings when it sets them as asked.
-QByteArray settingsAnswered()
+// The value the link needs for one of the five settings (codes 1 to 5).
+QByteArray wantedValue(quint8 code)
 {
     // The baud rate is four bytes, high byte first: 0x0001C200 is 115200. The others are one byte
     // each: 8 data bits, parity 1 for none, 1 stop bit, flow control 1 for none.
+    if (code == ComPortClient::SetBaudRate)
+        return hex("0001C200");
+    return code == ComPortClient::SetDataSize ? hex("08") : hex("01");
+}
+
+// What a server answers to the five settings when it sets them as asked, without the answer to
+// the code leftOut; 0 leaves out none.
+QByteArray settingsAnswered(int leftOut = 0)
+{
     // clientReadyOnConfirmedSettings() relies on the answer to 5 being last.
-    return answer(1, hex("0001C200")) + answer(2, hex("08")) + answer(3, hex("01")) + answer(4, hex("01"))
-        + answer(5, hex("01"));
+    QByteArray answers;
+    for (quint8 code = ComPortClient::SetBaudRate; code <= ComPortClient::SetControl; ++code) {
+        if (code != leftOut)
+            answers += answer(code, wantedValue(code));
+    }
+    return answers;
 }
 } // namespace
 
@@ -77,13 +90,20 @@
     void decode();
     void decodeSplitAnywhere_data() { decode_data(); }
     void decodeSplitAnywhere();
+    void decodeInPlace_data() { decode_data(); }
+    void decodeInPlace();
+    void inCommand_data();
+    void inCommand();
     void longSubnegotiationDropped();
     void escape_data();
     void escape();
     void clientStart();
     void clientAnswers_data();
     void clientAnswers();
+    void clientLineSettings();
     void clientReadyOnConfirmedSettings();
+    void clientReadyNeedsEachSetting_data();
+    void clientReadyNeedsEachSetting();
     void clientRefusals_data();
     void clientRefusals();
     void clientNotificationsAndFlowControl();
@@ -167,6 +187,51 @@
     QCOMPARE(got, commands);
 }
 
+// The overload that works in the caller's buffer gives the same results, and
+// bytes behind the length it is given are neither decoded nor changed.
+void TestTelnetCodec::decodeInPlace()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, data);
+    QFETCH(Commands, commands);
+    const QByteArray behind = hex("FF FB 18 55");
+    QByteArray buffer = stream + behind;
+    Decoder decoder;
+    Commands got;
+    const qsizetype size = decoder.decode(buffer.data(), stream.size(), got);
+    QCOMPARE(buffer.left(size), data);
+    QCOMPARE(got, commands);
+    QCOMPARE(buffer.mid(stream.size()), behind);
+}
+
+void TestTelnetCodec::inCommand_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    // One digit per byte of the stream: 1 when the decoder is inside a command after that byte.
+    QTest::addColumn<QByteArray>("inside");
+    QTest::newRow("IAC IAC") << hex("41 FF FF 42") << QByteArray("0100");
+    QTest::newRow("negotiation") << hex("FF FD 2C 41") << QByteArray("1100");
+    QTest::newRow("command of its own") << hex("FF F1 41") << QByteArray("100");
+    QTest::newRow("subnegotiation with a 0xFF in it")
+        << hex("FF FA 2C 6B FF FF FF F0 41") << QByteArray("111111100");
+    QTest::newRow("subnegotiation ended by the next command")
+        << hex("FF FA 2C 6B FF FB 01 41") << QByteArray("11111100");
+}
+
+void TestTelnetCodec::inCommand()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, inside);
+    Decoder decoder;
+    Commands commands;
+    QByteArray got;
+    for (const char byte : stream) {
+        decoder.decode(QByteArray(1, byte), commands);
+        got += decoder.isInCommand() ? '1' : '0';
+    }
+    QCOMPARE(got, inside);
+}
+
 // A peer that never ends its subnegotiation cannot make it grow: it is
 // dropped, and the data after its end comes through.
 void TestTelnetCodec::longSubnegotiationDropped()
@@ -256,6 +321,22 @@
     QCOMPARE(client.state(), ComPortClient::State::Negotiating);
 }
 
+// What lineSettings() contains, written out here byte by byte; the order is left open.
+void TestTelnetCodec::clientLineSettings()
+{
+    // 0A and 0B set the masks of line and modem state; 00 asks for no notifications.
+    const Commands expected{sub(ComPort, hex("01 00 01 C2 00")), sub(ComPort, hex("02 08")),
+                            sub(ComPort, hex("03 01")), sub(ComPort, hex("04 01")), sub(ComPort, hex("05 01")),
+                            sub(ComPort, hex("0A 00")), sub(ComPort, hex("0B 00"))};
+    Decoder decoder;
+    Commands got;
+    QCOMPARE(decoder.decode(ComPortClient::lineSettings(), got), QByteArray());
+    QVERIFY(!decoder.isInCommand());
+    QCOMPARE(got.size(), expected.size());
+    for (const Command &setting : expected)
+        QVERIFY2(got.contains(setting), setting.payload.toHex(' ').constData());
+}
+
 void TestTelnetCodec::clientReadyOnConfirmedSettings()
 {
     ComPortClient client;
@@ -274,6 +355,31 @@
     QCOMPARE(feedAll(client, answers.right(7)), QByteArray());
     QVERIFY(client.isReady());
     QCOMPARE(client.failure(), QString());
+}
+
+void TestTelnetCodec::clientReadyNeedsEachSetting_data()
+{
+    QTest::addColumn<int>("missing"); // ComPortClient::ComPortCommand
+    QTest::newRow("baud rate") << int(ComPortClient::SetBaudRate);
+    QTest::newRow("data size") << int(ComPortClient::SetDataSize);
+    QTest::newRow("parity") << int(ComPortClient::SetParity);
+    QTest::newRow("stop size") << int(ComPortClient::SetStopSize);
+    QTest::newRow("flow control") << int(ComPortClient::SetControl);
+}
+
+void TestTelnetCodec::clientReadyNeedsEachSetting()
+{
+    QFETCH(int, missing);
+    ComPortClient client;
+    client.start();
+    feedAll(client, hex("FF FD 2C"));
+    // The other four come twice: eight matching answers do not stand in for the missing one.
+    const QByteArray others = settingsAnswered(missing);
+    QCOMPARE(feedAll(client, others + others), QByteArray());
+    QCOMPARE(client.state(), ComPortClient::State::Negotiating);
+    const quint8 code = quint8(missing);
+    QCOMPARE(feedAll(client, answer(code, wantedValue(code))), QByteArray());
+    QVERIFY(client.isReady());
 }
 
 void TestTelnetCodec::clientRefusals_data()
